The HUD stays alive in the Menu scenario from level to level, but its tests mostly check the first use of each part. Extend them to later use: buttons hidden and shown again, singly and together; a second restart; Home blocking the other two; a skip answered late while the HUD is open, after a restart, or in a later showing; a repeated skip keeping its own wait; one request per press after reopening. The coin counter should also be tested mid-count, downwards and when overridden, and the level strip at its start and with new level numbers. Only tests change.

The HUD is one controller that lives in the Menu scenario while levels come and go beneath it. Anything it keeps between two uses can therefore go wrong in the second use and look perfect in the first. That state includes the HasLoadScene guard, the timer that locks the buttons, the count of hidings, the click handlers and the counter's target. The present checks stop too early for most of it, so I want the suite to continue into the second use.

The button matrix is a good example. For three combinations of HideUI and ShowMenu it checks Restart, Skip and Home after they have been shown, and then the loop body ends. Hiding them all and showing them again goes unchecked there. I let each case hide the three buttons and show them once more. With HideUI false and ShowMenu 0, the expected result is true, true, false, then false for all three, then true, true, false again.

The controller also has a separate switch for each button, and a mistake there would most likely reach the wrong button. A check that looks only at the button being switched would pass in that case. I therefore add a small helper to HudWorld that compares all three buttons and names the moment in its failure message. The new test switches one button off at a time with ShowMenu at 1, so that Home is allowed to show.

The restart test ends once the level has reloaded, HasLoadScene reads false and the view is inactive. A false flag is good evidence that the guard is released, but pressing Restart again is the proof. I show the HUD, click Restart a second time and expect the count of "Sandbox" loads to go from 2 to 3. I leave the reset event out of this second round, because I have not confirmed whether its subscribers are meant to survive a hide.

Home needs its own test as the button that starts a scene change. After the click, HasLoadScene must be true, and direct calls to RestartHandler and SkipHandler must have no effect. That means zero reset events, no interstitial, no rewarded request and still one "Sandbox" load. I run no frames after the click, which keeps the scene change in progress while the guard is checked. It also means the test makes no claim about how the Menu scene itself loads, which still has to be checked separately.

The answers to a skip request are the most delicate part. The controller's contract is that the buttons come back after 2 s without an answer, and that an answer is stale only if the HUD has been hidden since the request. An answer at 2.1 s with the HUD still open is therefore late but valid. The player watched the ad, so the skip must count. I pin this with a save at level index 1 and a second "Sandbox" load.

The opposite case is an answer that arrives when the HUD is visible again but in a later showing. Testing visibility alone would accept it, whereas counting hidings rejects it. I cover two routes to that state: a plain Hide followed by Show, and a restart that runs to its end followed by Show. In both, an earned answer must leave the level index at 0, and three more seconds of frames must load nothing further. The load count is then 1 for the plain hide and 2 for the restart.

I put these two routes in one test with a loop, because the request, the late answer and most expectations are the same. The valid late answer gets a test of its own, since its outcome is the opposite and its name should say so. The restart route depends on the reload hiding the HUD through the same path that makes answers stale. That is probably so, because the HUD is already expected to be inactive after a reload.

The lock timer has a similar second-use risk. Suppose a skip is refused, the player waits 1 s and asks again. If the refused request left its timer running, the buttons would return 1 s into the new wait. I check 1.5 s after the new request, which is 2.5 s after the refused one, and the Skip button must still be hidden. At 2.2 s it must be back. Both moments are well away from the 2 s limit, so the frame step of 0.02 s does not matter.

The test for a doubled Show checks that one press makes one rewarded request. Hiding and reopening is the other way in which handlers could pile up or get lost. I answer the first request with false, hide, show and press again, and expect the size of the rewarded list to go from 1 to exactly 2. A lost handler would leave it at 1 and a duplicate would make it 3.

For the coin counter, the present lines check that SetCash(60) starts the animation and that Cash reads 60 at the end. A counter that jumped on its first frame would satisfy both. I look at it after five frames of 0.02 s. With a lerp factor of 6 times the frame time, each frame covers 12 percent of what remains, so the shown value is about 33.6 if all five frames count. I assert only that it lies strictly between 10 and 60, while Value already reads 60.

Counting down is a separate case because the snap within 0.5 must work from above as well. From 60 to 20, five frames give about 41.1 under the same assumption, and the check again asks only for a value between the two ends. Then SetCashValue(35) interrupts the count. The label must read "35" at once and still read "35" after 3 s, since an abandoned target of 20 must not pull it further. A final SetCash(20) runs to "20".

The strip is checked at its far end, with the marker at 198 and the fill at 0.875. A new level needs it back at the start, so I set progress to 0 and expect the marker at -198 and the fill at 0.125, which are the mirror values. I also pass level numbers 4 and 5 through the controller and read them back from the strip. I do not check the text of the level labels, because I have not confirmed its format.

I considered a separate fixture for a long session that plays several levels in a row. One failure in such a test would hide everything after it, and the cause would be hard to read from the message. Extending each existing test where its first use ends keeps the setup short and the failures local. No production code needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The template HUD: which buttons show, the scene changes behind the transition and their guard, the
 // rewarded skip (through the debriefing screen, or the level manager without one), the coin counter and
-// the level strip.
+// the level strip. The HUD lives on from level to level, so the tests go past the first use of each part:
+// a second restart, a skip answered in a later showing, a count that turns round.
 #include "../support/TemplatesWorld.h"
 
 #include "templates/ingame/DebriefingController.h"
@@ -33,6 +34,13 @@
     // It reads the button's own switch and not that of its parents, so a button can count as shown
     // while the HUD around it is hidden.
     bool Shown(const platform::Ref<UIButtonTrigger>& aButton) { return aButton->gameObject().activeSelf(); }
+    // Looks at all three, so a switch meant for one button is caught when it reaches another.
+    void ExpectButtons(bool aRestart, bool aSkip, bool aHome, const char* aWhen)
+    {
+        EXPECT_EQ(Shown(bar().btnRestart), aRestart) << "Restart " << aWhen;
+        EXPECT_EQ(Shown(bar().btnSkip), aSkip) << "Skip " << aWhen;
+        EXPECT_EQ(Shown(bar().btnHome), aHome) << "Home " << aWhen;
+    }
     InGameController* hud = nullptr;
 };
 
@@ -60,7 +68,27 @@
         EXPECT_EQ(w.Shown(w.bar().btnRestart), c.restartAndSkip) << c.hideUI << c.showMenu;
         EXPECT_EQ(w.Shown(w.bar().btnSkip), c.restartAndSkip) << c.hideUI << c.showMenu;
         EXPECT_EQ(w.Shown(w.bar().btnHome), c.home) << c.hideUI << c.showMenu;
-    }
+        w.hud->ShowAllButtons(false);
+        w.ExpectButtons(false, false, false, "after hiding all");
+        w.hud->ShowAllButtons(true);
+        w.ExpectButtons(c.restartAndSkip, c.restartAndSkip, c.home, "after showing all again");
+    }
+}
+
+TEST(InGameHud, EachButtonIsSwitchedWithoutTouchingTheOtherTwo)
+{
+    HudWorld w;
+    w.data->config.ShowMenu = 1;
+    w.hud->Show();
+    w.hud->ShowAllButtons(true);
+    w.hud->ShowRestartButton(false);
+    w.ExpectButtons(false, true, true, "with Restart off");
+    w.hud->ShowRestartButton(true).ShowSkipButton(false);
+    w.ExpectButtons(true, false, true, "with Skip off");
+    w.hud->ShowSkipButton(true).ShowHomeButton(false);
+    w.ExpectButtons(true, true, false, "with Home off");
+    w.hud->ShowHomeButton(true);
+    w.ExpectButtons(true, true, true, "with all back on");
 }
 
 TEST(InGameHud, RestartReloadsOnceAndBlocksTheButtonsUntilTheSceneHasLoaded)
@@ -84,6 +112,33 @@
     EXPECT_EQ(w.Loads("Sandbox"), 2) << "the level reloaded";
     EXPECT_FALSE(w.hud->HasLoadScene());
     EXPECT_FALSE(w.view().gameObject().activeSelf()) << "the HUD hid for the reload";
+
+    // The finished load released the guard, so the reopened HUD can restart again.
+    w.hud->Show();
+    w.bar().btnRestart->OnClick();
+    EXPECT_TRUE(w.hud->HasLoadScene());
+    w.Run(3.0f, 0.02f);
+    EXPECT_EQ(w.Loads("Sandbox"), 3) << "the second restart reloaded too";
+    EXPECT_FALSE(w.hud->HasLoadScene());
+}
+
+TEST(InGameHud, HomeStartsASceneChangeThatBlocksRestartAndSkip)
+{
+    HudWorld w;
+    int resets = 0;
+    w.hud->EventResetPressed.Subscribe([&] { ++resets; });
+    w.data->config.ShowMenu = 1;
+    w.hud->Show();
+    w.hud->ShowAllButtons(true);
+    w.bar().btnHome->OnClick();
+    EXPECT_TRUE(w.hud->HasLoadScene());
+    // No frame runs after the press, so the scene change is still under way for both calls.
+    w.hud->RestartHandler();
+    w.hud->SkipHandler();
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(w.heldAds->interstitials.empty());
+    EXPECT_TRUE(w.heldAds->rewarded.empty());
+    EXPECT_EQ(w.Loads("Sandbox"), 1);
 }
 
 TEST(InGameHud, AnEarnedSkipMovesOnThroughTheDebriefingScreenOrElseTheLevelManager)
@@ -110,7 +165,47 @@
         EXPECT_EQ(w.console.Warnings("No debriefing screen"), withDebriefing ? 0 : 1);
         w.Run(3.0f, 0.02f);
         EXPECT_EQ(w.Loads("Sandbox"), 2) << "the next level (the list loops) loaded";
+        EXPECT_FALSE(w.hud->HasLoadScene()) << "the HUD is free for the next level";
         EXPECT_EQ(w.console.Errors(), 0);
+    }
+}
+
+TEST(InGameHud, ASkipEarnedAfterTheTimeoutStillCountsWhileTheHudIsOpen)
+{
+    HudWorld w;
+    w.hud->Show();
+    w.hud->SkipHandler();
+    w.Run(2.1f, 0.02f);
+    EXPECT_TRUE(w.Shown(w.bar().btnSkip));
+    w.heldAds->Answer(true);
+    EXPECT_EQ(TemplatesWorld::Save().levelIndex, 1) << "only hiding the HUD makes an answer stale";
+    w.Run(3.0f, 0.02f);
+    EXPECT_EQ(w.Loads("Sandbox"), 2);
+}
+
+TEST(InGameHud, ASkipEarnedInALaterShowingIsDropped)
+{
+    // The HUD is open again when the answer comes, so its visibility alone cannot tell that the
+    // request belongs to an earlier showing.
+    for (const bool byRestart : {true, false})
+    {
+        HudWorld w;
+        w.hud->Show();
+        w.hud->SkipHandler();
+        if (byRestart)
+        {
+            w.Run(2.1f, 0.02f);
+            w.bar().btnRestart->OnClick();
+            w.Run(3.0f, 0.02f);
+        }
+        else
+            w.hud->Hide();
+        w.hud->Show();
+        w.heldAds->Answer(true);
+        EXPECT_EQ(TemplatesWorld::Save().levelIndex, 0) << byRestart;
+        w.Run(3.0f, 0.02f);
+        EXPECT_EQ(w.Loads("Sandbox"), byRestart ? 2 : 1) << "the stale answer loads nothing";
+        EXPECT_FALSE(w.hud->HasLoadScene()) << byRestart;
     }
 }
 
@@ -135,6 +230,14 @@
     w.hud->SkipHandler();
     w.heldAds->Answer(false);
     EXPECT_TRUE(w.Shown(w.bar().btnSkip)) << "not earned: the buttons come back at once";
+    // The next request comes 1 s later and waits its own 2 s. The check at 1.5 s is already 2.5 s
+    // after the refused request, whose timer must be gone.
+    w.Run(1.0f, 0.02f);
+    w.hud->SkipHandler();
+    w.Run(1.5f, 0.02f);
+    EXPECT_FALSE(w.Shown(w.bar().btnSkip)) << "the refused request's wait is over and done with";
+    w.Run(0.7f, 0.02f);
+    EXPECT_TRUE(w.Shown(w.bar().btnSkip));
     EXPECT_EQ(TemplatesWorld::Save().levelIndex, 0);
 }
 
@@ -148,6 +251,13 @@
     w.hud->ShowAllButtons(true);
     w.bar().btnSkip->OnClick();
     EXPECT_EQ(w.heldAds->rewarded.size(), 1u);
+    // Reopening must neither lose the click handler nor add another one.
+    w.heldAds->Answer(false);
+    w.hud->Hide();
+    w.hud->Show();
+    w.hud->ShowAllButtons(true);
+    w.bar().btnSkip->OnClick();
+    EXPECT_EQ(w.heldAds->rewarded.size(), 2u);
 }
 
 TEST(InGameHud, TheCoinCounterCountsToItsTargetAndTheStripPlacesItsMarker)
@@ -166,10 +276,29 @@
     EXPECT_FALSE(cash.IsAnimate()) << "a target within 0.00001 starts nothing";
     w.hud->SetCash(60.0f);
     EXPECT_TRUE(cash.IsAnimate());
+    // A few frames in, the target is already 60 but the shown number is still on its way.
+    w.Run(0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(cash.Value(), 60.0f);
+    EXPECT_GT(cash.DisplayValue(), 10.0f);
+    EXPECT_LT(cash.DisplayValue(), 60.0f);
     w.Run(3.0f, 0.02f);
     EXPECT_FALSE(cash.IsAnimate());
     EXPECT_EQ(cash.label->text, "60");
     EXPECT_FLOAT_EQ(w.hud->Cash(), 60.0f);
+
+    // Spending counts down the same way, and SetCashValue in the middle of it ends that count.
+    w.hud->SetCash(20.0f);
+    w.Run(0.1f, 0.02f);
+    EXPECT_LT(cash.DisplayValue(), 60.0f);
+    EXPECT_GT(cash.DisplayValue(), 20.0f);
+    w.hud->SetCashValue(35);
+    EXPECT_EQ(cash.label->text, "35");
+    w.Run(3.0f, 0.02f);
+    EXPECT_EQ(cash.label->text, "35") << "the abandoned target of 20 pulls no more";
+    w.hud->SetCash(20.0f);
+    w.Run(3.0f, 0.02f);
+    EXPECT_FALSE(cash.IsAnimate());
+    EXPECT_EQ(cash.label->text, "20");
 
     Velmora::LevelProgress& strip = *w.view().levelProgress;
     // SetProgressNow places the strip without running frames. Halfway, the marker is at x 0 and
@@ -181,4 +310,12 @@
     strip.SetProgressNow(1.0f);
     EXPECT_NEAR(strip.roller->transform().localPosition().x, 198.0f, 1e-3f);
     EXPECT_NEAR(strip.fill->fillAmount(), 0.875f, 1e-5f);
-}
+    // The next level starts the same strip over: back to the mirrored start, with new numbers.
+    strip.SetProgressNow(0.0f);
+    EXPECT_NEAR(strip.roller->transform().localPosition().x, -198.0f, 1e-3f);
+    EXPECT_NEAR(strip.fill->fillAmount(), 0.125f, 1e-5f);
+    w.hud->SetCurrentLevel(4);
+    w.hud->SetNextLevel(5);
+    EXPECT_EQ(strip.CurrentLevel(), 4);
+    EXPECT_EQ(strip.NextLevel(), 5);
+}
